SplitPropsString and SplitPropsName return how many entries they stored, but the arrays they fill can disagree with that number. When an entry is malformed, the arrays are longer than the result, and the surplus elements are blank or still hold values of an earlier item. When the text has no entries, the arrays keep their old content entirely. After a call to either function, the size of each array should equal the returned count, including when that count is 0. The accepted entries, their order and the returned counts should stay as they are.

Both splitters hand back two things, a count and a set of arrays, and today only the count can be trusted. SplitPropsString sizes pids and vids from a first pass that counts non-empty entries, then stores only those that contain a colon. SplitPropsName sizes its four arrays to the number of parsed entries, then stores only those with exactly four parts. In both cases the arrays are sized for what might be accepted and not for what is accepted.

The text "1:2;;3;4:5" shows the effect. The first pass counts 3 entries, so pids and vids get size 3. The second pass stores pid "1" with vid "2" and pid "4" with vid "5", and the function returns 2. With fresh arrays, the third element of each is an empty string. If the arrays held at least three elements from an earlier text, the third element keeps its earlier value, because SetSize does not touch elements that already exist within the new size.

SplitPropsName behaves the same way. For "1:2:Color:Red;3:4" the parser finds two entries, the arrays get size 2, and only the first entry has four parts. The result is 1, while the second element of pids, vids, pnames and vnames is blank or left from before.

The early returns make it worse. SplitPropsString returns 0 for a null pointer, and also when the count is 0, before it reaches SetSize. SplitPropsName returns 0 when Parse yields no entries, also before any SetSize. An array that a caller uses again for the next item therefore still describes the previous item in full, and only the returned 0 says otherwise.

The callers I know of take the returned number and either stop when it is not positive or keep it in a variable such as n, so they probably avoid the surplus elements already. The trap is for the next caller, who loops to GetSize or passes the arrays on without the count. The comment at the top of the file warns about exactly this, and I prefer to make the warning unnecessary.

The smallest repair would be to call SetSize(stored) before each return. It would work, but SplitPropsString would then have two walks over the same text, a capacity limit in the second loop, and one more resize at every exit, the early ones included. The first pass exists only to find an upper bound, and once the final size has to match the stored count, that bound no longer serves a purpose.

So I let the arrays grow as entries are accepted. Each splitter empties its arrays and then calls Add once per array for every accepted entry. The arrays cannot get out of step with each other, because the decision to skip an entry comes before the first Add. The result is simply the size of pids, so there is no separate stored counter that could disagree with it.

Growing element by element can cause a few more reallocations than sizing in one go. CArray keeps its elements in a vector, and RemoveAll clears that vector, which in practice keeps its capacity, so a caller who uses the same arrays for many items loses little. In exchange, SplitPropsString reads the text once instead of twice.

For the raw scan I want the question of where an entry begins and ends apart from the question of what makes it a pair. NextRawEntry skips any run of ';', reports the next stretch up to the following ';' or the end of the text, and moves the cursor to the end of that stretch. The cursor may then stand on a separator, which the next call skips. This covers leading, doubled and trailing separators without a special case, and a text of separators alone yields no entry.

I considered moving SplitPropsString to CStringParser, as SplitPropsName does, but that would change results. The shared format gives '"' a meaning and drops quotes, while the raw scan treats them as ordinary bytes. The part format would also cut "1:2:3" into three parts, whereas SplitPropsString splits at the first colon and gives vid "2:3". The raw scan therefore stays, with memchr limited to the length of the entry, so "3" in "3;4:5" still cannot take the colon of its neighbour.

With the new code, "1:2;;3;4:5" takes this course: the first call to NextRawEntry gives "1:2", the second skips both separators and gives "3", which has no colon and is passed over, and the third gives "4:5". The arrays end as pids "1", "4" and vids "2", "5", each with size 2, and the result is 2. For "1:2:Color:Red;3:4" the four arrays of SplitPropsName each have one element, and the result is 1.

The moment of emptying deserves some care. In SplitPropsString it has to come before the null check, so that a null text also leaves empty arrays. In SplitPropsName I put it after Parse, because the parser works on its own copy of the text by then, and the loop simply does not run when there are no entries. That makes the early return there superfluous. The raw scan reads the caller's text in place, so that text must not live in one of the output arrays; this is no new restriction in practice, since storing into the arrays already overwrites it today.

What a caller can notice is limited to the array sizes and to the emptying on a result of 0. An entry with an empty side is still accepted by SplitPropsString: ":2" gives an empty pid and "1:" an empty vid, because CString built with length 0 is empty. SplitPropsName keeps its test for exactly four parts. The comment at the top has to change too, since it tells callers to distrust the array size, and the new one can state the stronger promise.

A test should fill the arrays with several elements first and then split "1:2;;3;4:5", checking a result of 2, a size of 2 for both arrays and the four stored values. The same arrays should then be passed with a null pointer, with "" and with ";;", expecting 0 and empty arrays each time. For SplitPropsName, one valid entry beside one with two parts should give size 1 in all four arrays, and an empty text should leave all four empty. Checks on "1:2:3" and on "3;4:5" would pin the colon rule, which the new scan must not disturb.

@@ -1,15 +1,31 @@
 /*
  * Splits, filters and quotes the property lists of items. SplitPropsString scans the raw text
  * itself, while SplitPropsName and CleanPropsString cut it with CStringParser, first into entries
- * and then into parts, using the two shared formats. Both splitters size the arrays for the
- * entries found, fill them from the front and return how many they stored, so callers must go by
- * the result and not by the array size.
+ * and then into parts, using the two shared formats. Both splitters empty the arrays they are
+ * given, append one element to each of them per entry they accept and return how many entries
+ * that was. So the size of every array equals the result, also when nothing was accepted, and
+ * element i of one array belongs to element i of the others.
  */
 #include "store/PropsString.h"
 
 #include "foundation/Tokenizer.h"
 
 #include <cstring>
+
+// Finds the next non-empty entry of a ';' list from p on and moves p to the end of that entry.
+// The entry is a stretch of the list's own text: it is not zero-terminated, and quotes in it are
+// ordinary characters. False when nothing but separators is left.
+static bool NextRawEntry(const char*& p, const char*& entry, size_t& len)
+{
+    while (*p == ';')
+        ++p;
+    if (*p == '\0')
+        return false;
+    entry = p;
+    len = strcspn(p, ";");
+    p += len;
+    return true;
+}
 
 const CStringParserFormat& PropsEntryFormat()
 {
@@ -25,46 +41,25 @@
 
 int SplitPropsString(const char* props, CStringArray& pids, CStringArray& vids)
 {
+    // Before the null check, so that a null text leaves no values of an earlier one behind.
+    pids.RemoveAll();
+    vids.RemoveAll();
     if (props == nullptr)
         return 0;
-    // First pass: the non-empty entries.
-    int count = 0;
-    // This count is an upper bound, since entries without a colon are counted but not stored:
-    // "1:2;;3;4:5" counts 3 and stores 2.
-    for (const char* p = props; *p;) {
-        const char* semi = strchr(p, ';');
-        if (semi == p) {
-            ++p;
+    const char* p = props;
+    const char* entry = nullptr;
+    size_t len = 0;
+    // Entries without a colon are passed over: "1:2;;3;4:5" stores 2 pairs.
+    while (NextRawEntry(p, entry, len)) {
+        // The search stops at the entry's end, or "3" in "3;4:5" would take the next entry's
+        // colon. Only the first colon splits: "1:2:3" gives vid "2:3".
+        const char* colon = static_cast<const char*>(memchr(entry, ':', len));
+        if (colon == nullptr)
             continue;
-        }
-        ++count;
-        if (semi == nullptr)
-            break;
-        p = semi + 1;
+        pids.Add(CString(entry, static_cast<int>(colon - entry)));
+        vids.Add(CString(colon + 1, static_cast<int>(entry + len - colon - 1)));
     }
-    if (count == 0)
-        return 0;
-    pids.SetSize(count);
-    vids.SetSize(count);
-    int stored = 0;
-    for (const char* p = props; *p && stored < count;) {
-        const char* semi = strchr(p, ';');
-        size_t len = semi ? static_cast<size_t>(semi - p) : strlen(p);
-        if (len > 0) {
-            // The search stops at the entry's end, or "3" in "3;4:5" would take the next entry's
-            // colon. Only the first colon splits: "1:2:3" gives vid "2:3".
-            const char* colon = static_cast<const char*>(memchr(p, ':', len));
-            if (colon) {
-                pids[stored] = CString(p, static_cast<int>(colon - p));
-                vids[stored] = CString(colon + 1, static_cast<int>(p + len - colon - 1));
-                ++stored;
-            }
-        }
-        if (semi == nullptr)
-            break;
-        p = semi + 1;
-    }
-    return stored;
+    return static_cast<int>(pids.GetSize());
 }
 
 int SplitPropsName(const char* propsName, CStringArray& pids, CStringArray& vids, CStringArray& pnames,
@@ -72,24 +67,21 @@
 {
     CStringParser entries;
     int n = entries.Parse(propsName, PropsEntryFormat());
-    if (n <= 0)
-        return 0;
-    pids.SetSize(n);
-    vids.SetSize(n);
-    pnames.SetSize(n);
-    vnames.SetSize(n);
-    int stored = 0;
+    // The parser holds its own copy of the text by now. Without entries the arrays stay empty.
+    pids.RemoveAll();
+    vids.RemoveAll();
+    pnames.RemoveAll();
+    vnames.RemoveAll();
     for (int i = 0; i < n; ++i) {
         CStringParser parts;
         if (parts.Parse(entries.GetField(i), PropsPartFormat()) != 4)
             continue;
-        pids[stored] = parts.GetField(0);
-        vids[stored] = parts.GetField(1);
-        pnames[stored] = parts.GetField(2);
-        vnames[stored] = parts.GetField(3);
-        ++stored;
+        pids.Add(parts.GetField(0));
+        vids.Add(parts.GetField(1));
+        pnames.Add(parts.GetField(2));
+        vnames.Add(parts.GetField(3));
     }
-    return stored;
+    return static_cast<int>(pids.GetSize());
 }
 
 int CleanPropsString(CString& props)
